The thread pool tests start an extra worker through `spawn_worker` only in its ordinary form, which may leave the pool. Starting one as immortal is public behaviour too, but its promise to stay is not tested on a live worker. Please cover it: after enough jobs and idle time to make an ordinary extra worker leave, an immortal one must still be counted and still run jobs.

The helper `run_jobs_on_extra_worker` occupies the base workers, starts one more worker and feeds it jobs that only this worker is free to take. It always calls `pool.spawn_worker(false)`, so each worker it produces is allowed to leave. The header declares `spawn_worker(bool immortal)`, and its exit rule `worker_should_exit` returns false whenever `immortal` is true. If the flag were lost between `spawn_worker` and the worker's loop, a test that uses this helper could not notice.

I prefer to let the helper take the flag instead of writing a second setup. Holding the base workers on a gate and checking which thread ran each job is exactly what the new case needs. A trailing parameter `immortal` that defaults to `false` keeps existing calls to the helper as they are, and the comment above it has to explain the choice. Checking the static rule alone would be cheaper, but it would not show that the flag reaches a running thread.

The new test needs some way to know that enough idle time has passed. A fixed sleep alone would be a guess, so I run two pools with seven base workers and five jobs each: `stay` gets an immortal extra worker and `leave` an ordinary one. The immortal worker finishes its jobs first, so its idle time also begins first. Once `leave.total_threads()` drops from 8 to 7, the conditions for leaving have demonstrably been met in a comparable pool. One further second gives the immortal worker more passes in which to leave wrongly. On a slow machine this comparison can only make the check less sensitive; it cannot make a correct pool fail.

With five jobs and the present helper, `spawn_worker(false)` starts a worker that may leave, so the pool's total returns to 7. With `true` as the last argument, the same five jobs run on "stay-7" and the total has to remain 8. The count alone is weak evidence, because a thread could be gone without its unit having been subtracted. For that reason the test queues three more jobs while the base workers are still held, and expects each to report "stay-7". Afterwards `total_threads()` and `spawn_count()` must both be 8, which also rules out that a replacement was started.

A failure must not turn into a hang. If the immortal worker had left, a further job would wait behind the blocked base workers, and `wait()` has no deadline. The check of the total before those jobs is therefore fatal. Leaving the test early is safe: destroying the `Gate` abandons its promise, which makes the shared future ready and releases the base workers. The pools are static references like the others, since pools live until the process ends. The price is a slightly longer run, namely the time the ordinary worker takes to leave plus the one-second window.

@@ -166,10 +166,12 @@
   }
 }
 
-// Occupies every base worker of `pool`, then starts one extra worker and runs `jobs` jobs,
-// which only the extra worker is free to take. Returns the gate holding the base workers.
+// Occupies every base worker of `pool`, then starts one extra worker (one that may leave,
+// unless `immortal`) and runs `jobs` jobs, which only the extra worker is free to take.
+// Returns the gate holding the base workers.
 std::unique_ptr<Gate> run_jobs_on_extra_worker(IoPool& pool, unsigned base, int jobs,
-                                               const std::string& extra_name) {
+                                               const std::string& extra_name,
+                                               bool immortal = false) {
   auto gate = std::make_unique<Gate>();
   std::vector<std::future<void>> started;
   for (unsigned i = 0; i < base; ++i) {
@@ -184,7 +186,7 @@
     EXPECT_TRUE(w);
   }
   for (auto& s : started) s.wait();
-  EXPECT_TRUE(pool.spawn_worker(false));
+  EXPECT_TRUE(pool.spawn_worker(immortal));
   for (int i = 0; i < jobs; ++i) {
     auto w = pool.spawn([] { return current_thread_name(); });
     EXPECT_TRUE(w);
@@ -209,6 +211,30 @@
   gate4->open.set_value();
 }
 
+TEST(ThreadPool, ImmortalExtraWorkerStaysWhereAnOrdinaryOneLeaves) {
+  // Both extra workers run five jobs and then idle. The ordinary one serves as the clock:
+  // the immortal one finishes its jobs first, so its idle passes begin first.
+  static IoPool& stay = IoPool::create({.base_workers = 7, .name_prefix = "stay-"});
+  static IoPool& leave = IoPool::create({.base_workers = 7, .name_prefix = "leave-"});
+  const std::string extra = "stay-7";
+  auto stay_gate = run_jobs_on_extra_worker(stay, 7, 5, extra, true);
+  auto leave_gate = run_jobs_on_extra_worker(leave, 7, 5, "leave-7");
+  ASSERT_TRUE(eventually([&] { return leave.total_threads() == 7; }));
+  std::this_thread::sleep_for(1000ms);
+  // Fatal: without the extra worker the jobs below would wait behind the held base workers.
+  ASSERT_EQ(stay.total_threads(), 8u);
+  for (int i = 0; i < 3; ++i) {
+    auto w = stay.spawn([] { return current_thread_name(); });
+    ASSERT_TRUE(w);
+    EXPECT_EQ(std::move(*w).wait(), extra);
+  }
+  // It is still the same worker, not a replacement.
+  EXPECT_EQ(stay.total_threads(), 8u);
+  EXPECT_EQ(stay.spawn_count(), 8u);
+  stay_gate->open.set_value();
+  leave_gate->open.set_value();
+}
+
 int refuse_thread(void* (*)(void*), void*) { return EAGAIN; }
 
 TEST(ThreadPool, RefusedThreadIsWarnedOnceAndSpawnStillSucceeds) {
